The approval-department dialog should write nothing until OK is clicked, but no test leaves it through Abbrechen after the tree was changed. Add a case proving that a ticked user and a deleted department are both discarded, because a write at the click would otherwise go unnoticed.

The slots around `writeRefused` cover a tick that is saved, a write the database refuses, and an OK that leaves departments alone. None of them is about a person who changes the tree and then thinks better of it. The dialog's contract is that nothing is written before OK, and the base class describes Abbrechen as discarding and closing. If the delete button or a check box ever wrote to JYVPARAM directly, a test that ends with a successful OK would probably still pass, because the final rows would be the same.

I add one case, `cancelWritesNothing`, which makes two kinds of change before it cancels. A tick would show up as a changed user text, and a deletion as a missing row, so together they cover an early update and an early delete. I considered an additional data row for `writeRefused`, but that test is about a database error and a dialog that stays open, whereas here no message is expected and the dialog must close. A separate function keeps both readable.

The stored rows are "Header" with "AX;" and "Versand" with an empty user text. Ticking MAX in "Header" and saving would give `Header|0|AX;MAX;`, and saving the deletion would leave out `Versand|0|`. After Abbrechen the test expects exactly `Header|0|AX;` and `Versand|0|`. At present no case compares these values after a cancel; with the new one, either early write fails the comparison.

One check has to come before the cancel: the tree must be down to one department, otherwise a delete click that missed would let the test pass without proving anything. For the result I compare with `cancelResult()` rather than a literal, since the cancel value depends on the dialog family and can be overridden. `verifyAllConsumed()` at the end also fails the test if the dialog asks or reports something unexpected on the way out.

@@ -132,6 +132,7 @@
     void lastUserOfLastDepartment();
     void writeRefused_data();
     void writeRefused();
+    void cancelWritesNothing();
     void untouchedDepartmentsStayExact_data();
     void untouchedDepartmentsStayExact();
     void throughTheTree();
@@ -336,6 +337,27 @@
     QVERIFY(dlg->isVisible());
     // "Header" must still read "AX;" and not "AX;MAX;", although its own update was allowed.
     QCOMPARE(stored(), before);
+    QVERIFY(ui->verifyAllConsumed());
+}
+
+// Abbrechen after a tick and a deleted department: the dialog closes, the rows stay.
+void TestZustimmungsAbteilungen::cancelWritesNothing()
+{
+    ScopedFakeUi ui;
+    QVERIFY(start());
+    QVERIFY(addDepartment("MIZustAbt2", "Header", 0, "AX;"));
+    QVERIFY(addDepartment("MIZustAbt2", "Versand", 0, ""));
+    auto dlg = open();
+    QTreeWidgetItem* max = dlg->tree()->topLevelItem(0)->child(2);
+    QVERIFY(testsupport::clickCheckBox(dlg->tree(), dlg->tree()->indexFromItem(max)));
+    select(*dlg, dlg->tree()->topLevelItem(1));
+    click(*dlg, "btnAbteilungLoeschen");
+    // Without this a missed click would leave nothing to discard.
+    QCOMPARE(dlg->tree()->topLevelItemCount(), 1);
+    QTest::mouseClick(dlg->btnCancel(), Qt::LeftButton);
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(dlg->result(), dlg->cancelResult());
+    QCOMPARE(stored(), QStringList({"Header|0|AX;", "Versand|0|"}));
     QVERIFY(ui->verifyAllConsumed());
 }
 
